In Marsh Loop, a screen reader hears the two regions, "The line" and "Board of booked trains", by name only, because their descriptions are empty. To learn where the trains are, the player has to piece it together from the cells of a track diagram. The line should say where each offered or running train is, whether an offered one has been described, and whether one in a section is standing at a signal. The board should say how many trains have arrived and which is booked next. These descriptions must not change merely because a train moves along its section.

NameScreen hands the screen reader a list of areas, each with a role, a name and a description. The signals already use the description well: each one is described as "clear" or "at danger" from the game's current state. The two regions do not. Both "The line" and "Board of booked trains" are built with an empty string as their description, so focusing either one gives a name and then the raw text of its cells.

For the board that is tolerable, since a table of trains reads reasonably row by row. For the line it is poor. The region covers rows 6 to 13 across the full width of the screen, and it holds a diagram whose meaning lies in where things stand relative to each other. A sighted player sees at a glance that one train waits at the loop while another approaches. A listener has to rebuild that from characters. The game knows the answer directly, and the description field is the natural place for it.

The information is all available from LoopLine. StateOf tells whether a train is due, offered, in its first or second section, at the loop or arrived. Described, RoadOf and SectionOf supply the details, and the Paused flag on a section's count is documented as meaning that the train stands at the signal. I turn one train's state into a short phrase in TrainPlace and join the phrases in LineSummary. Trains that are due or have arrived give an empty phrase and are skipped, because they are not on the line and the board covers them.

Take a moment when U11 has left Westby and is running in the west section, while D21 is offered at Eastholm and has not been described. Under the present code the description of "The line" is "". With the summary it becomes "U11 in the west section; D21 at Eastholm, not yet described". If U11 then stops at its signal, its part becomes "U11 in the west section, standing at the signal". I separate trains with a semicolon because a single phrase can already contain a comma.

The tempting addition is how far along the section a train is, since Progress returns exactly that. I leave it out on purpose. The game calls NameScreen after each paint, and SetAreas tells its listener nothing when the areas are equal to the previous ones. The description is part of that comparison, so a figure that moves with the ticks would make the areas differ again and again and flood the screen reader with change notices. The phrases I use change only when a train is offered, described, stops, restarts or moves on to another part of the line.

Another possibility is to create a separate area for each train. That would put moving targets into the list, and since the focus is an index into it, inserting or dropping an entry could shift the focus onto a different thing. A train is also not something the player presses in its own right. Filling in the two existing descriptions keeps the number of areas, their order, their names and their cells as they are, which is the safer choice for anything that finds an area by its name or position.

For the board, BoardSummary gives the number of arrivals out of kTrainCount and then the first train that is still due. The timetable lists trains in order of departure, so the first one in state Due is the next one booked, and the loop can stop there. With two trains through and U13 booked from Westby at 06:31, the description goes from "" to "2 of 6 trains arrived, next U13 from Westby at 06:31". The time goes through ClockText, so it is spoken in the same form as the timetable shows it.

The edge cases are the quiet moments. When no train is offered or running, LineSummary returns "no trains" rather than an empty string, so the listener can tell an empty line from a missing description. When no train is left in state Due, the board's text ends after the arrival count. SectionOf returns an optional, so TrainPlace checks it before indexing Sections and falls back to an empty phrase. For a train in a section that should probably never happen, but the check costs nothing and avoids dereferencing an empty optional.

Two smaller things go with this. The file now names std::optional itself, so it should include the header rather than rely on another one bringing it in. The comment at the top says that the helpers only append to the list, which stops being true once some of them return text, so I narrow that sentence to the Add helpers. I also record there why the summaries leave progress out, because that is the detail someone is most likely to "improve" later.

A test should start a shift, call NameScreen and look up both regions by name. It should check the line's text for an offered train before and after it is described, then for the same train in its section, standing at a signal, and at the loop on each road. It should check the board's text at the start and once no train is due. The most valuable check is the quiet one: with a train running in a section, a tick that changes no train's state must leave both descriptions identical.

@@ -1,12 +1,15 @@
 /*
  * Describes the current screen to a screen reader as named rectangles of cells. NameScreen picks
  * the live rows, gathers either the single help area or the line, buttons and board, and hands the
- * list over in one call. The helpers only append to that list, reading the game's state afresh
+ * list over in one call. The Add helpers only append to that list, reading the game's state afresh
  * each time, so descriptions such as "at danger" are right only if it runs again after a change.
+ * The line and the board are described by a summary of their trains, which leaves out how far a
+ * train has run: a text that changed with the ticks would report changed areas all the time.
  */
 #include "LoopAccess.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
     "Marsh Loop up loop starting signal", "Eastholm starting signal", "Marsh Loop down home signal",
     "Marsh Loop down main starting signal", "Marsh Loop down loop starting signal"};
 
+// Where a train on the line is, in words; empty for one still due or already arrived.
+std::string TrainPlace(const LoopLine& game, int train) {
+  switch (game.StateOf(train)) {
+    case TrainState::Due:
+    case TrainState::Arrived:
+      return "";
+    case TrainState::Offered:
+      return std::string("at ") + kFirstStation(game.Train(train).Dir) +
+             (game.Described(train) ? ", described" : ", not yet described");
+    case TrainState::AtLoop:
+      return game.RoadOf(train) == kLoopRoad ? "at Marsh Loop on the loop road" : "at Marsh Loop on the main road";
+    case TrainState::FirstSection:
+    case TrainState::SecondSection:
+      break;
+  }
+  const std::optional<Section> section = game.SectionOf(train);
+  if (!section) return "";
+  std::string place = *section == kWestSection ? "in the west section" : "in the east section";
+  if (game.State().Sections[*section].Paused()) place += ", standing at the signal";
+  return place;
+}
+
+// Every offered or running train with its place, in the timetable's order.
+std::string LineSummary(const LoopLine& game) {
+  std::string summary;
+  for (int train = 0; train < kTrainCount; ++train) {
+    const std::string place = TrainPlace(game, train);
+    if (place.empty()) continue;
+    // A place may hold a comma itself, hence the semicolon between trains.
+    if (!summary.empty()) summary += "; ";
+    summary += game.Train(train).Code + " " + place;
+  }
+  return summary.empty() ? "no trains" : summary;
+}
+
 AccessibleArea Area(AreaRole role, std::string name, std::string description, TCell first, TCell last) {
   AccessibleArea area;
   area.Role = role;
@@ -43,7 +81,7 @@
 }
 
 void AddLine(const LoopLine& game, std::vector<AccessibleArea>& areas) {
-  areas.push_back(Area(AreaRole::Region, "The line", "", {1, 6}, {TheSystem->ScreenSize().Column, 13}));
+  areas.push_back(Area(AreaRole::Region, "The line", LineSummary(game), {1, 6}, {TheSystem->ScreenSize().Column, 13}));
   for (const Signal s : kSignals)
     areas.push_back(OneCell(kSignalNames[static_cast<int>(s)], game.SignalClear(s) ? "clear" : "at danger", SignalCell(s)));
   for (const PointsEnd end : {kWestPoints, kEastPoints}) {
@@ -58,6 +96,20 @@
     areas.push_back(Area(AreaRole::Button, d == Direction::Up ? "Westby platform" : "Eastholm platform",
                          "describe the train offered", at, {at.Column + kPlatformWidth - 1, at.Row}));
   }
+}
+
+// How many trains are through, and the next one booked while any is still due.
+std::string BoardSummary(const LoopLine& game) {
+  std::string summary = std::to_string(game.ArrivedCount()) + " of " + std::to_string(kTrainCount) + " trains arrived";
+  for (int train = 0; train < kTrainCount; ++train) {
+    if (game.StateOf(train) != TrainState::Due) continue;
+    // Trains come in order of departure, so the first one due is the next.
+    const TrainSpec& next = game.Train(train);
+    summary += ", next " + next.Code + " from " + kFirstStation(next.Dir) + " at " +
+               ClockText(ClockMinutes(next.Hour, next.Minute));
+    break;
+  }
+  return summary;
 }
 
 void AddButtons(const ScreenState& screen, std::vector<AccessibleArea>& areas) {
@@ -87,7 +139,7 @@
     AddButtons(screen, areas);
     const TCell board = BoardCell();
     // Spans kTrainCount + 1 rows, from the board's first row down.
-    areas.push_back(Area(AreaRole::Region, "Board of booked trains", "", board,
+    areas.push_back(Area(AreaRole::Region, "Board of booked trains", BoardSummary(game), board,
                          {TheSystem->ScreenSize().Column, board.Row + kTrainCount}));
   }
   accessible.SetAreas(std::move(areas));
